The orientation tests read big-endian Exif data in a handful of cases, and all of those expect a valid result. The cases that must give 0, such as a wrong entry type, a count of 2 or a value out of range, are written in little-endian only, and so are the truncation checks, which try just two file lengths. A fault in handling big-endian files could therefore go unnoticed. Please run the table of orientation cases and the truncation checks in both byte orders, check a cut at every length of the sample file, and cover a file that switches byte order between segments in either direction. Keep all present expectations.

The table in `ReadsTheOrientationEntryOfIfd0` builds its Exif segments with `ExifApp1`, whose second argument `big` defaults to false. A row is therefore little-endian unless it passes true. Only four rows do so: "big-endian 6", "other tags around it", "second APP1 with 6 replaces 8", and the row with the "MI" mark. All four expect a nonzero orientation.

That leaves a clear hole. The rows that expect 0 because of what an entry says, namely "value 0", "value 9", "type LONG" and "count 2", are little-endian. The comment above the table states the rule without reference to byte order: only a SHORT entry with count 1 and a value from 1 to 8 counts. The tests prove this rejection for one byte order and leave it open for the other.

The "count 2" row shows what this means in bytes. Today `Entry{274, 3, 2, 6}` is written with the count as 02 00 00 00, and the expected result is 0. A reader that forgot to check the count in big-endian data would still pass the whole table, because the big-endian rows hold only valid orientation entries. When the same row also runs in big-endian, the count is written as 00 00 00 02 and the expected result is again 0, so that fault would show.

The truncation test has the same limit and a second one. It builds a single little-endian file and reads it at two lengths, 37 and 38 bytes. Those are the right two lengths for the boundary, but a cut in the middle of the TIFF header, or one in the scan data after the segment, is not tried there.

I could copy the little-endian rows and add true to each copy. That would double a table that is already long, and the next person to add a row would have to remember to add its twin. The byte order is a property of the whole run, so I prefer to make it a test parameter. GoogleTest supports this directly with `TEST_P` and `WithParamInterface`, and the file already depends on that library.

The existing fixture `JpgOrientation` stays as it is, because some tests have no use for a byte order; the one with unreadable paths is an example. A derived fixture, `JpgOrientationByteOrder`, adds a bool parameter that is true for big-endian. It also gets a small helper, `Exif`, which calls `ExifApp1` with the byte order under test. The rows then become shorter, and a new row covers both orders without extra effort.

The helper takes only the arguments that the table needs: the entries, the tail for the thumbnail case, and the IFD0 offset. It passes an empty order mark, so `ExifApp1` writes "MM" or "II" to match the parameter. Rows that need a foreign mark do not belong in this table, because their meaning depends on a particular byte order.

Those rows move to a test of their own, `FollowsTheByteOrderMarkOfEachSegment`, which runs once. It keeps the two unknown-mark rows and the file in which a big-endian segment with 6 follows a little-endian one with 8. I add the reverse, a little-endian 6 after a big-endian 8, which also has to give 6. That row shows that an "II" mark really switches the reader back, which none of the present rows with two segments checks.

Inside the table, "second APP1 with 6 replaces 8" now uses the same order for both segments, while the mixed version lives on in the separate test. The labels "little-endian 6" and "big-endian 6" would be wrong once each row runs in both orders. They become "after a JFIF segment" and "directly after the SOI", which is the other difference between those two rows. No expectation is lost, since the little-endian run repeats the old little-endian rows and the big-endian run repeats the old big-endian ones.

I also want one new row: an entry whose value has its bytes swapped, `O(0x0600)`. In little-endian the value field starts with 00 06, and in big-endian it starts with 06 00. Read correctly, the value is 1536 in both cases, which is outside 1 to 8, so 0 is expected. A reader that used the wrong order for the value would return 6 instead.

For truncation I replace the two fixed reads with a loop over all lengths from 0 to the full size. The sample file has 57 bytes: 38 up to the end of the next-IFD offset, 17 for the scan and 2 for the end marker. The expected result is 0 below `lastOffsetByte` and 6 from there on. At 37 bytes the result is still 0 and at 38 it is 6, exactly as now, and cuts at 10 or 50 bytes, for example, are pinned to 0 and 6 as well. The loop makes 58 small reads per byte order, which costs little. The failure message names the length, because otherwise the loop would not tell which cut went wrong.

The segment that claims to end one byte too early is built with the same helper, so it is also checked in both orders. Its adjustment of `shortened[3]` needs no change. The length of a JPEG segment is big-endian whatever order the Exif data inside uses, and the segment has the same size in both orders.

A few rows, such as the XMP one and the PNG one, hold no Exif data and so read identical bytes in both runs. I accept this small repetition, because splitting them off would add another table for no gain in clarity. The instantiation names the two runs `LittleEndian` and `BigEndian`, so that a failing test says at once which order is affected. The names come from a lambda that returns a `std::string`, hence the include of `<string>`, and the helper's parameter type brings in `<initializer_list>`.

`GetJpgDir` itself is untouched, and its contract supports the expectations: it returns 1 to 8 from IFD0, with a later valid entry winning, or 0 when there is none. That contract makes no difference between byte orders. The names of the two parameterised tests gain a prefix and a suffix, so any test filter that spells out their old full names would need checking. The comment at the top of the file has to describe the new arrangement as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that GetJpgDir reads the Exif orientation of a JPEG. Each test writes byte-exact files,
  * built with the jpegbytes helpers, into a temporary folder and reads them back through the
- * fixture. A table covers byte orders, entry types and counts, several APP1 segments, fill bytes,
- * thumbnails and non-Exif data, with 0 expected wherever no valid orientation is found. Further
- * tests cut files short, pass paths that cannot be opened, measure peak memory on a segment with
- * no end, and open a name whose characters no single code page holds.
+ * fixture. A table, run once per byte order, covers entry types and counts, several APP1 segments,
+ * fill bytes, thumbnails and non-Exif data, with 0 expected wherever no valid orientation is found.
+ * Further tests mix byte orders in one file, cut a file at every length, pass paths that cannot be
+ * opened, measure peak memory on a segment with no end, and open a name whose characters no single
+ * code page holds.
  */
 #include "JpgOrientation.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,51 +39,62 @@
     QTemporaryDir dir_;
 };
 
+// Runs each of its tests with little-endian and with big-endian Exif data. The parameter is true
+// for big-endian.
+class JpgOrientationByteOrder : public JpgOrientation,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    // An Exif APP1 segment in the byte order under test, with the matching byte order mark.
+    static Bytes Exif(std::initializer_list<Entry> entries, const Bytes& tail = {},
+                      unsigned ifdOffset = 8) {
+        return ExifApp1(entries, GetParam(), tail, {}, ifdOffset);
+    }
+};
+
 struct Case {
     const char* what;
     Bytes bytes;
     int expected;
 };
 
-TEST_F(JpgOrientation, ReadsTheOrientationEntryOfIfd0) {
+TEST_P(JpgOrientationByteOrder, ReadsTheOrientationEntryOfIfd0) {
     const Bytes jfif = Segment(0xE0, Bytes("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
     const Bytes thumbnail = Soi() + Segment(0xDB, Bytes(5, '\0')) + Raw({0x11, 0x22}) + Eoi();
     // The expected values set out the rules. Only a SHORT entry with count 1 and a value from 1 to
     // 8 counts. A later valid entry or APP1 replaces an earlier one, while an APP1 without such an
-    // entry leaves it. The IFD0 offset in the header is ignored.
+    // entry leaves it. The IFD0 offset in the header is ignored. All of this holds in both byte
+    // orders.
     const Case cases[] = {
-        {"little-endian 6", Jpeg(jfif + ExifApp1({O(6)})), 6},
-        {"big-endian 6", Jpeg(ExifApp1({O(6)}, true)), 6},
-        {"upright", Jpeg(ExifApp1({O(1)})), 1},
-        {"value 0", Jpeg(ExifApp1({O(0)})), 0},
-        {"value 9", Jpeg(ExifApp1({O(9)})), 0},
-        {"type LONG", Jpeg(ExifApp1({Entry{274, 4, 1, 6}})), 0},
-        {"count 2", Jpeg(ExifApp1({Entry{274, 3, 2, 6}})), 0},
+        {"after a JFIF segment", Jpeg(jfif + Exif({O(6)})), 6},
+        {"directly after the SOI", Jpeg(Exif({O(6)})), 6},
+        {"upright", Jpeg(Exif({O(1)})), 1},
+        {"value 0", Jpeg(Exif({O(0)})), 0},
+        {"value 9", Jpeg(Exif({O(9)})), 0},
+        {"value 6 with its bytes swapped", Jpeg(Exif({O(0x0600)})), 0},
+        {"type LONG", Jpeg(Exif({Entry{274, 4, 1, 6}})), 0},
+        {"count 2", Jpeg(Exif({Entry{274, 3, 2, 6}})), 0},
         {"other tags around it",
-         Jpeg(ExifApp1({Entry{271, 2, 4, 0x4143}, O(5), Entry{282, 5, 1, 26}}, true)), 5},
-        {"two entries, the last wins", Jpeg(ExifApp1({O(6), O(3)})), 3},
+         Jpeg(Exif({Entry{271, 2, 4, 0x4143}, O(5), Entry{282, 5, 1, 26}})), 5},
+        {"two entries, the last wins", Jpeg(Exif({O(6), O(3)})), 3},
         {"second APP1 without entry keeps 8",
-         Jpeg(ExifApp1({O(8)}) + ExifApp1({Entry{271, 2, 4, 0}})), 8},
-        {"second APP1 with 6 replaces 8", Jpeg(ExifApp1({O(8)}) + ExifApp1({O(6)}, true)), 6},
+         Jpeg(Exif({O(8)}) + Exif({Entry{271, 2, 4, 0}})), 8},
+        {"second APP1 with 6 replaces 8", Jpeg(Exif({O(8)}) + Exif({O(6)})), 6},
         {"thumbnail markers neither stop nor restart",
-         Jpeg(ExifApp1({O(8)}, false, thumbnail) + ExifApp1({O(6)})), 6},
+         Jpeg(Exif({O(8)}, thumbnail) + Exif({O(6)})), 6},
         {"fill bytes before the code",
-         Soi() + Raw({0xFF, 0xFF}) + ExifApp1({O(7)}) + Scan() + Eoi(), 7},
-        {"empty segment of length 2 first", Jpeg(Segment(0xFE, {}) + ExifApp1({O(4)})), 4},
-        {"IFD0 offset not 8 is read at 8", Jpeg(ExifApp1({O(2)}, false, {}, {}, 26)), 2},
-        {"unknown byte order keeps the last one",
-         Jpeg(ExifApp1({O(8)}, true) + ExifApp1({O(6)}, true, {}, "MI")), 6},
-        {"unknown byte order starts little-endian", Jpeg(ExifApp1({O(6)}, false, {}, "XX")), 6},
+         Soi() + Raw({0xFF, 0xFF}) + Exif({O(7)}) + Scan() + Eoi(), 7},
+        {"empty segment of length 2 first", Jpeg(Segment(0xFE, {}) + Exif({O(4)})), 4},
+        {"IFD0 offset not 8 is read at 8", Jpeg(Exif({O(2)}, {}, 26)), 2},
         {"XMP APP1 is no Exif",
          Jpeg(Segment(0xE1, Bytes("http://ns.adobe.com/xap/1.0/\0<x/>", 34))), 0},
-        {"IFD0 without entries", Jpeg(ExifApp1({})), 0},
-        {"APP1 after the SOS header is not seen", Soi() + Scan() + ExifApp1({O(6)}) + Eoi(), 0},
-        {"APP1 after the end marker is not seen", Soi() + Eoi() + ExifApp1({O(6)}), 0},
-        {"no SOI", ExifApp1({O(6)}) + Scan() + Eoi(), 0},
+        {"IFD0 without entries", Jpeg(Exif({})), 0},
+        {"APP1 after the SOS header is not seen", Soi() + Scan() + Exif({O(6)}) + Eoi(), 0},
+        {"APP1 after the end marker is not seen", Soi() + Eoi() + Exif({O(6)}), 0},
+        {"no SOI", Exif({O(6)}) + Scan() + Eoi(), 0},
         {"length below 2 swallows the rest",
-         Jpeg(Segment(0xE0, {}).left(2) + Raw({0, 1}) + ExifApp1({O(6)})), 0},
+         Jpeg(Segment(0xE0, {}).left(2) + Raw({0, 1}) + Exif({O(6)})), 0},
         {"marker-like bytes before the SOI are skipped",
-         Raw({0xFF, 0xE2, 0, 4, 0xFF, 0xD9}) + Jpeg(ExifApp1({O(6)})), 6},
+         Raw({0xFF, 0xE2, 0, 4, 0xFF, 0xD9}) + Jpeg(Exif({O(6)})), 6},
         {"PNG under a .jpg name", Raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}),
          0},
         {"empty file", {}, 0},
@@ -88,22 +103,42 @@
         EXPECT_EQ(Read(c.bytes), c.expected) << c.what;
 }
 
-TEST_F(JpgOrientation, TruncatedFileGivesWhatWasCompleteByThen) {
-    // The parts add up to 38 bytes: reading 37 bytes gives 0, and reading 38 gives 6.
-    const Bytes full = Jpeg(ExifApp1({O(6)}));
+TEST_F(JpgOrientation, FollowsTheByteOrderMarkOfEachSegment) {
+    // A known mark sets the byte order from its own segment on. An unknown mark leaves the order
+    // as it was, which is little-endian at the start of the file.
+    const Case cases[] = {
+        {"big-endian after little-endian", Jpeg(ExifApp1({O(8)}) + ExifApp1({O(6)}, true)), 6},
+        {"little-endian after big-endian", Jpeg(ExifApp1({O(8)}, true) + ExifApp1({O(6)})), 6},
+        {"unknown byte order keeps the last one",
+         Jpeg(ExifApp1({O(8)}, true) + ExifApp1({O(6)}, true, {}, "MI")), 6},
+        {"unknown byte order starts little-endian", Jpeg(ExifApp1({O(6)}, false, {}, "XX")), 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.bytes), c.expected) << c.what;
+}
+
+TEST_P(JpgOrientationByteOrder, TruncatedFileGivesWhatWasCompleteByThen) {
+    // The parts add up to 38 bytes: any shorter cut gives 0, and any cut from 38 on gives 6.
+    const Bytes full = Jpeg(Exif({O(6)}));
     // SOI (2) + marker and length (4) + Exif header (6) + TIFF header (8)
     // + entry count (2) + one entry (12) + next-IFD offset (4): the entries
     // are evaluated at the last byte of that offset.
     const int lastOffsetByte = 2 + 4 + 6 + 8 + 2 + 12 + 4;
-    EXPECT_EQ(Read(full.left(lastOffsetByte - 1)), 0);
-    EXPECT_EQ(Read(full.left(lastOffsetByte)), 6);
+    for (int length = 0; length <= int(full.size()); ++length)
+        EXPECT_EQ(Read(full.left(length)), length < lastOffsetByte ? 0 : 6)
+            << "cut to " << length << " bytes";
     // An APP1 that claims to end before the next-IFD offset adds nothing.
-    Bytes shortened = ExifApp1({O(6)});
+    Bytes shortened = Exif({O(6)});
     // Lowers the low byte of the big-endian length, so the segment claims to end one byte before
     // the end of its next-IFD offset.
     shortened[3] = char(shortened[3] - 1);
     EXPECT_EQ(Read(Soi() + shortened + Scan() + Eoi()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, JpgOrientationByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(JpgOrientation, PathsThatCannotBeReadGiveZero) {
     EXPECT_EQ(GetJpgDir(QString()), 0);
